The score sheet can be wrong with nothing to say so. A key whose question is gone is dropped silently. A key that no longer fits its question, such as a range on a letter question, still raises the maximum although nobody can score on it. Votes from a handset that has no line are skipped without a word. We want a warning in the log that names the session, the question or handset and the reason. Repeated reads of an unchanged session should not repeat it, and the sheet itself must stay exactly as it is.

readSheet makes three quiet decisions that can leave an operator with puzzling scores. A key whose question is not in the question list is passed over by the loop that increments sheet.keyed. A key whose question exists is counted without any look at whether it can match an answer. In the loop over the vote aggregate, a handset for which lineFor gives a negative index is skipped with a bare continue. None of the three leaves a trace, so the only way to explain the sheet is to open the store and compare rows by hand.

The second case is the most misleading. The program lets an operator clear a question's votes so that its mode and choices can change again, and the stored key probably survives that change. The comparison in correct uses the matched choice's own number, so a range key with no choice numbers matches nothing on a letter question. Yet the question still adds pointsCorrect to sheet.maximum, and everybody appears to have got it wrong.

Take a session with one question, now in mode 0 with three choices, whose stored key is the range 40 to 60, and settings of 1 point per correct answer and 0 per answered question. Today keyed is 1, the maximum is 1*1+1*0 = 1, no answer counts as correct, and nothing explains it. With the new check the numbers are identical, but the log says that no answer to that question can be correct because its key names none of the question's choices. In the opposite case, a key holding only choice 2 on a question now in mode 2, the warning says the key has no range, which mode 2 needs.

I put the judgement in a small helper, keyFlaw, which takes the key and the question and returns the reason or an empty string. It reports only keys that cannot match anything. In the letter modes one surviving choice is enough, so a key of choices 1 and 5 on a three-choice question stays silent, because choice 1 can still score. In the other modes it reports a missing range, or a lower end above the upper end. A question known only from its votes has mode -1 and falls under the numeric rule, so a range key there is not reported.

I considered returning these findings through error, or leaving misfit keys out of keyed. The first would mix a warning with a failed read, since callers treat error as the explanation for a false return. The second would change the maximum, which is a grading decision and not a diagnostic one. Logging leaves both the return value and the sheet alone. I use a logging category so that the messages can be filtered separately from the rest of the program's output.

The sheet is probably read again at every refresh, so a plain qCWarning would fill the log with one repeated line. logFindings therefore remembers the last text for each session and logs only when it differs. An empty result is remembered too, so a problem that is fixed and later returns is logged again. The findings are sorted first, because a QHash promises no iteration order and a mere reordering must not look like news. A mutex guards the memory because the reads take any connection and may come from different threads, and it is released before the message goes out.

The skipped handsets are collected in the same list, so one read gives at most one message. A skip can also be momentary: a new handset's vote may be stored between the roster read and the aggregate, and the next read then probably has a line for it. The warning is still true of the sheet that was just built. I log once the aggregate has been read to its end, so a read that fails before then reports only its error.

A test should store a range key, switch the question to a letter mode, and expect the warning once over two readSheet calls, with keyed and maximum unchanged. It should also check that a fitting key logs nothing. The memory lasts as long as the process and is keyed by session number alone, so test cases that expect the same text need different session numbers.

@@ -10,7 +10,9 @@
 #include "store/grades.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,40 @@
         number = number * 26 + (c.unicode() - 'A' + 1);
     }
     return number;
+}
+
+Q_LOGGING_CATEGORY(gradesLog, "store.grades")
+
+// Why no answer can ever match the key, for the log; empty when some answer can. A question's
+// mode or choices may have changed since its key was set.
+QString keyFlaw(const Key &key, const results::Question &question)
+{
+    if (!isLetterMode(question.mode)) {
+        if (!key.hasRange)
+            return QString("has no range, which mode %1 needs").arg(question.mode);
+        return key.lowest > key.highest ? QString("has a range whose lower end is above its upper end") : QString();
+    }
+    for (const results::Choice &choice : question.choices)
+        if (key.choices.contains(choice.number))
+            return QString();
+    return "names none of the question's choices";
+}
+
+// Logs what is odd about a session's sheet. A sheet is read again and again, so the findings are
+// logged only when they differ from the session's last ones; reads may come from any thread.
+void logFindings(int session, QStringList findings)
+{
+    static QMutex mutex;
+    static QHash<int, QString> logged;
+    findings.sort(); // the keys come in no fixed order
+    const QString text = findings.join("; ");
+    QMutexLocker lock(&mutex);
+    if (logged.value(session) == text)
+        return;
+    logged.insert(session, text);
+    lock.unlock();
+    if (!text.isEmpty())
+        qCWarning(gradesLog).noquote().nospace() << "session " << session << ": " << text;
 }
 
 bool correct(const Key &key, const results::Question &question, const results::StoredValue &value)
@@ -215,9 +251,17 @@
     // Keys whose question is missing from the question list are not counted. Example: 4 keyed of
     // 10 questions, with 2 points per correct answer and 1 per answered question, gives a maximum
     // of 4*2+10*1 = 18.
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        if (questions.contains(it.key()))
-            ++sheet.keyed;
+    QStringList findings;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (!questions.contains(it.key())) {
+            findings << QString("the key of question %1 is not counted: the session has no such question").arg(it.key());
+            continue;
+        }
+        ++sheet.keyed;
+        const QString flaw = keyFlaw(it.value(), questions.value(it.key()));
+        if (!flaw.isEmpty())
+            findings << QString("no answer to question %1 can be correct: its key %2").arg(it.key()).arg(flaw);
+    }
     sheet.maximum = sheet.keyed * sheet.settings.pointsCorrect + sheet.questions * sheet.settings.pointsAnswered;
 
     // Presence and answered questions come with the roster; the earliest press and each handset's
@@ -265,8 +309,10 @@
         return false;
     while (query.next()) {
         const int index = lineFor(query.value(0).toLongLong());
-        if (index < 0)
+        if (index < 0) {
+            findings << QString("the votes of handset %1 are left out: it has no line").arg(query.value(0).toString());
             continue;
+        }
         Line &line = sheet.lines[index];
         const QString first = query.value(1).toString();
         // A person's first press is the earliest over all their handsets, compared as text.
@@ -279,6 +325,8 @@
     }
     if (!results::readAll(query, error))
         return false;
+
+    logFindings(session, findings);
 
     QStringList keyed;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
